The colours returned by `UiStyle::named()` are the same whatever palette the application runs with. The text levels follow the palette, but the red of an error message or the green of a success icon keeps a shade meant for a light window, and on a dark window the red is hard to read at small sizes. When the application palette is dark, the five named colours should come back in a lighter shade that suits it. With a light palette they must stay exactly as they are, and an unknown name should still give the primary text colour.

`named()` compares its argument with five strings and returns one fixed `QColor` for each, so the palette has no influence on the result unless the name is unknown. That is out of step with the rest of the styling: the colour levels are derived from the window-text colour precisely so that they follow the palette. On a dark desktop the ordinary text turns light while the status colours keep their light-window values.

Red suffers most, because it is used for text as well as icons: the connect page colours its error label with `named("red")`. Red has low luminance to begin with. Worked out with the usual WCAG formula, #ff3b30 on a dark grey window of #323232 has a contrast of about 3.6 to 1, below the 4.5 recommended for small text. Raising the green and blue channels to give #ff6961 brings it to just over 4.5 on the same background, and it still reads as red.

I want the decision inside `named()`, so callers keep passing a plain name and get a suitable shade back. A second parameter or a separate dark variant would need a change to the declaration, and each page would have to work out the theme for itself. Deriving the dark shade with something like `QColor::lighter()` would avoid a second set of values, but it scales the HSV value, and red, orange and yellow already have a channel at 0xff. What happens beyond that point depends on how the overflow is turned into lower saturation, so I prefer explicit shades that can be checked by eye.

With two values per name, the chain of `if` statements would need a theme choice in each branch. A small table, `namedColours`, with a name, a light shade and a dark shade per row is easier to read and keeps each pair side by side. The loop in `named()` then compares the key exactly as the present code does. In every row the dark shade has each channel at least as high as the light one, so no colour gets darker on a dark window.

To decide whether the window is dark, `onDarkWindow()` compares the lightness of `primary()` with that of `windowBackground()`. If the text is lighter than the window, the window counts as dark. Comparing the two avoids a fixed threshold, which would have to guess where a mid-grey theme belongs, and it works for any palette the application is given, not just one the platform labels as dark. If the two lightness values are equal, the comparison is false and the light shades are used, which is today's result.

Two inputs show the effect. With black window text on a white window, `named("red")` gives #ff3b30 both today and afterwards, because a lightness of 0 is not greater than 255. With white text on #323232, today's code still gives #ff3b30; the new code compares 255 with 50, finds the window dark and gives #ff6961. For a name outside the table, such as "purple", the loop ends without a match and `primary()` is returned, as before.

The shade is chosen at the moment of the call. A page that stores the colour in a label or icon keeps that shade if the user switches theme while the page is open, until something asks for the colour again. That is already how a stored result of `primary()` behaves, so I leave repainting on a palette change to the widgets. The description at the top should mention the two shades, since it explains how the colours relate to the palette.

A test should set a light application palette and check the five present values exactly, then set a dark one and check the five lighter values. It should also pin the fallback to `primary()` under both palettes, and the case where text and window have equal lightness, which must give the light shades. The application palette has to be restored afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Maps the named text styles and colour levels onto the running application's font and palette,
  * and builds the widgets and bindings the windows share. Fonts start from the application font
  * with a fixed pixel size per style; the colour levels are the window-text colour at lower
- * opacity, so they follow the palette. bindToReturn() installs a filter, owned by the button, that
- * turns Return and Enter in the button's parent into a click.
+ * opacity, so they follow the palette. The named colours come in two shades, one for light and one
+ * for dark windows, chosen from the palette on each call. bindToReturn() installs a filter, owned
+ * by the button, that turns Return and Enter in the button's parent into a click.
  */
 #include "Corvanelle/ui/UiStyle.h"
 
@@ -44,9 +45,31 @@
     return 13;
 }
 
+// A colour that named() knows, with its shade for light windows and its shade for dark ones.
+struct NamedColour {
+    const char* name;
+    QRgb light;
+    QRgb dark;
+};
+
+// No channel of a dark-window shade is below that of the light-window one, so the colour stands
+// out more against a dark background.
+constexpr NamedColour namedColours[] = {
+    {"blue", qRgb(0x00, 0x7a, 0xff), qRgb(0x40, 0x9c, 0xff)},
+    {"orange", qRgb(0xff, 0x95, 0x00), qRgb(0xff, 0xb3, 0x40)},
+    {"green", qRgb(0x28, 0xcd, 0x41), qRgb(0x30, 0xdb, 0x5b)},
+    {"red", qRgb(0xff, 0x3b, 0x30), qRgb(0xff, 0x69, 0x61)},
+    {"yellow", qRgb(0xff, 0xcc, 0x00), qRgb(0xff, 0xd4, 0x26)},
+};
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Whether the palette puts lighter text on a darker window. Equal lightness counts as light.
+bool onDarkWindow() {
+    return primary().lightness() > windowBackground().lightness();
 }
 
 } // namespace
@@ -83,16 +106,10 @@
 
 QColor named(const char* name) {
     const QString key = QLatin1String(name);
-    if (key == QLatin1String("blue"))
-        return QColor(0x00, 0x7a, 0xff);
-    if (key == QLatin1String("orange"))
-        return QColor(0xff, 0x95, 0x00);
-    if (key == QLatin1String("green"))
-        return QColor(0x28, 0xcd, 0x41);
-    if (key == QLatin1String("red"))
-        return QColor(0xff, 0x3b, 0x30);
-    if (key == QLatin1String("yellow"))
-        return QColor(0xff, 0xcc, 0x00);
+    for (const NamedColour& entry : namedColours) {
+        if (key == QLatin1String(entry.name))
+            return QColor(onDarkWindow() ? entry.dark : entry.light);
+    }
     // Any other name gets the primary text colour.
     return primary();
 }
